Services that share a group of parameters, such as an address block, have to repeat its full definition in every metadata file, because one file cannot draw on another. The copies drift apart when one of them is changed.

Let a metadata file take in the parameters of another file with a line `include=<path>`, at the top level or inside nested parameters. Relative paths start from the directory of the file that has the line. Problems in an included file must name that file and its line, and a file that includes itself must be reported as an error. Existing files must parse as before.

The parser reads exactly one stream. `run` takes that stream and a `MetaService`, starts its `levels` stack with `&svc->params`, and appends each `param` to the list on top of the stack. Nothing in this path can open a second file, so a block of parameters that several services use has to be written out in each service's file. That is the gap I want to close.

A small example shows it. Suppose `/srv/meta/ORDER.mif` has `param=ID` on line 3, `type=long` on line 4 and `include=address.mif` on line 5. Today line 5 is offered to `param_key` as a key of `ID`, is refused there, and gives the problem `unknown key 'include'` at line 5. If the same line stands before any parameter, it goes down the service-key chain instead and is reported as an unknown key there. Since the word is an error in both positions, giving it a meaning cannot change a file that parses today.

The main choice is how to read the second file. I could replace the stream inside `run` and keep one `Parser` with a stack of files, but then `line`, `file` and the open nesting levels would all have to be saved and restored. Using a fresh `Parser` for each included file is simpler. It has its own `file`, its own `line` and its own list of problems, and it runs the same loop. An `outer` pointer links it to the parser that met the include.

The new parser fills a separate vector of `MetaParam`, and I append that vector to the current list only afterwards. If it wrote directly into the caller's list, a file that begins with `(` would attach its nested parameters to whatever parameter the including file defined last. With a separate vector, `(` on the first line still finds an empty list and gives `'(' without a parameter before it`. Parentheses must therefore balance within each file, which is what a reader of the fragment would expect.

For this, `run` has to receive the list it fills as an argument, separately from the service. For a whole metadata file, `parse_metadata` passes `&out->params` together with `out`. For an included file the service is null, and the block of service and buffer keys is skipped. A line such as `inbuf=STRING` at the top of a fragment then falls through to the last check and is reported as an unknown key.

I restrict fragments to parameters on purpose. The buffer keys include a schema path, and `root.cpp` and `parse.cpp` resolve that path against the service's own metadata file. A relative schema path written in a fragment from another directory would silently point to the wrong place. The request in front of me is about shared parameters, so the restriction costs nothing here and avoids that trap.

The next question is what a key means directly after an include. Without extra care, `type=int` on the line after `include=address.mif` would change the last parameter of the fragment, because that parameter is now `cur.back()`. An author who later appends a parameter to the fragment would move that effect to a different field without noticing. I therefore keep a flag, `included`, that says an include came last at the current level. While it is set, a parameter key is a problem of its own, and `(` is refused as it is when no parameter precedes it.

The flag is cleared by the next `param` and by `)`. Clearing it at `)` is correct because a level can only be opened when the flag is false, so the parameter that owns the closed level was written in this file. Keys that follow the closing parenthesis still belong to that owner, as they do now. One boolean is therefore enough, and I do not need one per level.

The flag also goes into the condition for service keys. Today that condition is only that the parser is at the top level and `svc->params` is empty. If I left it at that, a service key after an include would be accepted when the fragment happened to be empty and refused when it had parameters. With the flag, service and buffer keys have to stand before the first include in both cases, and I write this rule into the comment at the top of the file. That comment has to be extended anyway, because `tembra.h` sends readers there for the description of every key.

Problems are pairs of a line and a text, and callers take the line as a position in the service's file. A problem on line 3 of a fragment must not be reported as line 3 of `ORDER.mif`. I report it at the line of the include and put the fragment's path and line in front of the text. If line 3 of `address.mif` reads `sizee=40` below a parameter, the result is line 5 with `/srv/meta/address.mif:3: unknown key 'sizee'`. For a fragment inside a fragment the prefixes build up from the outside in, so the whole chain can be read from one message.

`MetaParam` has the same difficulty, since each parameter carries the `line` it was read from. Callers probably use that number for their own checks together with the name of the service's file. I therefore set the line of every included parameter, nested ones too, to the line of the include. In the example with a correct fragment that defines `STREET` and `CITY`, the service ends up with `ID` at line 3 and both included parameters at line 5. The number is less precise than the fragment's own line, but it is true for the file it is read against.

A file that includes itself, directly or through others, would recurse until the process runs out of stack or descriptors. Comparing path texts is not sufficient, because `./ORDER.mif` grows into a different string at each step while it still leads to the same file. I compare device and inode numbers from `stat` instead, walking the `outer` chain from the current file upwards. Only files that are still being read are checked, so including the same fragment twice in sequence, or once in each of two nested groups, remains allowed.

Opening the file needs a few checks as well. An empty value gets its own message, since the path would otherwise come out empty. A directory can be opened as an `ifstream` and then simply delivers no lines, which would turn a wrong path into a silently empty include, so anything that exists but is not a regular file is refused. A missing file is reported with the text from `strerror`. After each of these problems the rest of the including file is still read, so its other problems appear in the same run. For relative paths I reuse `schema_path`, which already resolves a name against the directory of a given file and leaves absolute names alone.

The signature of `parse_metadata` stays as it is, so its callers compile unchanged and get the combined parameter list without knowing about includes. Tests should pin down the order of parameters around an include, an include between `(` and `)`, and a fragment that includes another one from its own directory. They should also cover the prefixed problem text at the include's line, a self-include written as `./ORDER.mif`, a missing file, and a parameter key directly after an include. A file without any include should give the same result as before.

@@ -40,6 +40,14 @@
  *   schematype, xsdtype (xsi:type name), typens, fractiondigits, ns,
  *   attribute (Y), header (Y: a SOAP header parameter), member (RECORD
  *   member index)
+ * Including parameters (a key of ours):
+ *   include         a file whose parameters are taken in at this place, at
+ *                   any nesting level: a path, relative ones from the
+ *                   directory of the file that has the key.  The included
+ *                   file holds parameters only; it may include others, but
+ *                   not itself.  Its parameters are complete there: what
+ *                   follows an include is a param, another include or ")".
+ *                   Service and buffer keys stand before the first include.
  *
  * Stateless; called while a root is built and by the parser's checks.
  */
@@ -81,7 +89,24 @@
     return strcasecmp(v.c_str(), "y") == 0 || strcasecmp(v.c_str(), "yes") == 0;
 }
 
+// Whether the paths A and B lead to one existing file.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Gives P and all parameters nested in it the line LINE.
+void set_line(MetaParam *p, int line)
+{
+    p->line = line;
+    for (MetaParam &c : p->children)
+        set_line(&c, line);
+}
+
 struct Parser {
+    const Parser *outer = nullptr; // the parser of the including file
     std::string file;
     std::vector<std::pair<int, std::string>> *errors;
     int line = 0;
@@ -213,10 +238,54 @@
         return true;
     }
 
-    bool run(std::istream &in, MetaService *svc)
+    // Appends the parameters of the file an include key names to LIST.  Its
+    // problems and its parameters get the line of the include, since that
+    // is the line callers can report for the service's file.
+    void include_file(const std::string &name, std::vector<MetaParam> *list)
+    {
+        if (name.empty()) {
+            error("an include needs a file name");
+            return;
+        }
+        std::string path = schema_path(file, name);
+        for (const Parser *p = this; p; p = p->outer)
+            if (same_file(p->file, path)) {
+                error("'" + path + "' includes itself");
+                return;
+            }
+        struct stat sb;
+        if (stat(path.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) {
+            error("'" + path + "' is not a regular file");
+            return;
+        }
+        std::ifstream in(path);
+        if (!in) {
+            error("'" + path + "' cannot be read: " + strerror(errno));
+            return;
+        }
+        std::vector<std::pair<int, std::string>> problems;
+        std::vector<MetaParam> params;
+        Parser inner;
+        inner.outer = this;
+        inner.file = path;
+        inner.errors = &problems;
+        inner.run(in, &params, nullptr);
+        for (const auto &e : problems)
+            error(path + ":" + std::to_string(e.first) + ": " + e.second);
+        for (MetaParam &p : params) {
+            set_line(&p, line);
+            list->push_back(p);
+        }
+    }
+
+    // Parses IN: parameters into LIST, the keys before them into SVC (NULL
+    // for an included file, which has parameters only).
+    bool run(std::istream &in, std::vector<MetaParam> *list, MetaService *svc)
     {
         // The parameter list being filled at each nesting level.
-        std::vector<std::vector<MetaParam> *> levels{&svc->params};
+        std::vector<std::vector<MetaParam> *> levels{list};
+        // An include came last at this level: no parameter takes keys.
+        bool included = false;
         std::string raw;
         while (std::getline(in, raw)) {
             line++;
@@ -225,7 +294,7 @@
                 continue;
             std::vector<MetaParam> &cur = *levels.back();
             if (s == "(") {
-                if (cur.empty()) {
+                if (cur.empty() || included) {
                     error("'(' without a parameter before it");
                     return false;
                 }
@@ -238,6 +307,7 @@
                     return false;
                 }
                 levels.pop_back();
+                included = false;
                 continue;
             }
             size_t eq = s.find('=');
@@ -253,9 +323,15 @@
                 if (value.empty())
                     error("a parameter needs a name");
                 cur.push_back(p);
-                continue;
-            }
-            if (levels.size() == 1 && svc->params.empty()) {
+                included = false;
+                continue;
+            }
+            if (key == "include") {
+                include_file(value, &cur);
+                included = true;
+                continue;
+            }
+            if (svc && levels.size() == 1 && list->empty() && !included) {
                 if (key == "service")
                     svc->service = value;
                 else if (key == "vnxservice")
@@ -267,7 +343,9 @@
                     error("unknown key '" + key + "'");
                 continue;
             }
-            if (cur.empty() || !param_key(&cur.back(), key, value))
+            if (included)
+                error("key '" + key + "' cannot follow an include");
+            else if (cur.empty() || !param_key(&cur.back(), key, value))
                 error("unknown key '" + key + "'");
         }
         if (levels.size() != 1)
@@ -312,7 +390,7 @@
     Parser p;
     p.file = path;
     p.errors = errors;
-    return p.run(in, out);
+    return p.run(in, &out->params, out);
 }
 
 std::string schema_path(const std::string &meta, const std::string &name)
